The access test proves less than its comments claim. The project saved under another name is meant to hold the same secrets, but only the password is looked for in its store entry, and the check that its settings file names an entry can pass when there is none. The secret header is not checked after loading, nor is its secret mark when the dialog opens again. No case covers a header that is not secret. Please check these points, including that a header marked secret later leaves the settings file for the store, so that a lost or exposed header fails the test.

The class has a single slot, accessGoesToTheStoreAndTheEngineOnly, and its later part checks that secrets survive a load, a save under another name and a removal. The checks there are uneven. After the load, only the password and the cookies are compared. For the copy, the entry is read from the store and only the password is looked for, although the comment above says that the entry holds the same secrets. A secret header that got lost on either path would go unnoticed at these points.

The keyIn lambda has a weakness of its own. It calls indexOf for "access-secrets = ", adds 17 and takes the rest of the text. When the line is absent, indexOf gives -1, so the lambda takes everything from offset 16 on. Take a file whose text is just "access-user = alice" and a newline: keyIn returns "ice". That is not empty and differs from the original's key, so QVERIFY(!copy.isEmpty() && copy != original) passes for a settings file that names no entry. The read that follows would probably fail then, but the check that is meant to catch the problem does not.

The same lambda also relies on access-secrets being the last line of the file. If any line follows it, that line becomes part of the key, because trimmed() only strips whitespace at the two ends. With "access-secrets = k1" followed by one more setting, the result is "k1", a newline and that setting. I therefore want to look at the file line by line: find the line that starts with the text, return what comes after it, and return an empty string when there is no such line. For the first example this gives an empty string, and for the second it gives "k1".

This lookup becomes a free function, secretsKeyIn, and not a corrected lambda, because a second test needs it too. It takes the fixture and the file name, so the call sites stay as short as they are now. With an honest empty result, I can also require that original is not empty. Otherwise a missing entry in the first project would make copy != original true for the wrong reason.

Reading from the store is written out three times, for copied, gone and kept. Each time there is an empty optional, a read with a lambda that fills it, and a wait for has_value(). The new case would be the fourth, so I move this into storedEntry. SecretStore answers later through a callback, so the function has to wait, and QTest::qWaitFor does that without needing a macro that returns from a void function. It returns nothing when no answer comes in time, and every caller checks for that before it looks at the result.

There is one lifetime detail in storedEntry. A lambda that captured a local optional by reference would write to a dead stack frame if the store answered after the wait had given up. I keep the optional in a shared_ptr that the callback holds by value, so that a late answer is harmless. That is why I include memory explicitly, even though other headers probably bring it in already.

With the helper in place, the copy's check can cover password, token and cookie in one loop. Suppose the copied entry held "pw-s3cret-1" but no header value and no cookie. The present QVERIFY accepts that, because it only asks for the password. The new loop fails on the token. I look for the values and do not compare the whole text of the entry, since its exact layout is the business of secretsText and not of this window test.

After the load I add the header next to the password and the cookies: secretHeaders must contain the "X-Token: " line with the token. I use contains and not equality because the field holds lines, and whether the last one ends with a newline does not matter here. The QTRY_COMPARE on the password already waits for the store's answer, and the three values are fields of one AccessSecrets, so the header needs no wait of its own.

When the dialog opens again on the copy, the test goes straight to clearing its fields. I add a check that the dialog exists, because a null pointer there would crash the program instead of failing the test. I also check that access-headers-secret is ticked. If the dialog forgot that mark, a user who opened it and pressed OK without touching anything would turn a secret header into a plain one, and the next save would write it into the settings file.

The missing case is the header that is not secret. CrawlSettings.h documents it as an access-header line in the settings file, while AccessSecrets keeps the secret ones in secretHeaders. The most telling check is the move from one to the other in the same project. The new slot therefore enters "X-Env: staging" twice, first with the box unticked and then ticked, presses OK and saves after each. The box is set explicitly both times, so the case does not depend on its initial state.

In the first round the settings file must contain "access-header = X-Env: staging" and secretHeaders must not contain the header. In the second round both answers are reversed. After the loop, the word "staging" must not occur anywhere in the settings file, which also catches a value left behind under another key. The entry that the file names must hold the header. The second save probably asks before it overwrites, and the fixture answers OK whenever its queue of answers is empty.

I considered splitting the long slot into one test per step. Its later steps build on the state that the earlier ones leave, so each piece would need the project set up and saved again, and the result would be mostly repeated preparation. Keeping the sequence and sharpening its checks is the smaller and clearer step. The new case is independent, so it gets its own window and its own session store. It never starts an engine, so it needs no fake one.

The checks on removal keep their meaning. The copy's entry must be answered with an error, the original's key must be unchanged in members.settings, and the original's entry must still be readable. Only the way the answers are fetched differs. Reads are still issued after the save, in the same order as now, so the store sees the same sequence of requests. Nothing outside this test has to change, because the controls, the store and the settings types already offer what the checks need.

@@ -10,9 +10,36 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The secret store's entry that a settings file in the work folder names; empty when it names none.
+QString secretsKeyIn(const MainWindowFixture& f, const QString& file)
+{
+    const QByteArray start = "access-secrets = ";
+    const QList<QByteArray> lines = contentOf(f.path(file)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return QString::fromLatin1(line.mid(start.size()).trimmed());
+    }
+    return {};
+}
+
+// What the window's secret store answers for the entry; nothing when it does not answer in time.
+std::optional<IoResult<QByteArray>> storedEntry(const MainWindowFixture& f, const QString& key)
+{
+    const auto entry = std::make_shared<std::optional<IoResult<QByteArray>>>(); // a late answer may outlive the wait
+    f.window->secretStore()->read(key, [entry](const IoResult<QByteArray>& read) { *entry = read; });
+    if (!QTest::qWaitFor([&entry] { return entry->has_value(); }))
+        return std::nullopt;
+    return *entry;
+}
+
+} // namespace
 
 class TestMainWindowAccess : public QObject
 {
@@ -20,6 +47,7 @@
 
 private Q_SLOTS:
     void accessGoesToTheStoreAndTheEngineOnly();
+    void headerMarkedSecretMovesToTheStore();
 };
 
 // A project's login: its secrets go to the secret store and to the engine's standard input, never to
@@ -80,25 +108,24 @@
     QVERIFY(!f.window->LoadProjectFile(f.path(u"members.ini"_s)));
     QTRY_COMPARE(f.window->accessSecrets().password, QString::fromLatin1(password));
     QCOMPARE(f.window->accessSecrets().cookies, u"sid="_s + QString::fromLatin1(cookie));
+    QVERIFY(f.window->accessSecrets().secretHeaders.contains(u"X-Token: "_s + QString::fromLatin1(token)));
 
     // Saved under another name, the project gets an entry of its own, holding the same secrets.
-    const auto keyIn = [&f](const QString& file) {
-        const QByteArray text = contentOf(f.path(file));
-        return QString::fromLatin1(text.mid(text.indexOf("access-secrets = ") + 17).trimmed());
-    };
     f.ui().TextProjectName->setText(u"members copy"_s);
     f.ui().MenuSave->trigger();
-    const QString original = keyIn(u"members.settings"_s);
-    const QString copy = keyIn(u"members copy.settings"_s);
-    QVERIFY(!copy.isEmpty() && copy != original);
-    std::optional<IoResult<QByteArray>> copied;
-    f.window->secretStore()->read(copy, [&copied](const IoResult<QByteArray>& read) { copied = read; });
-    QTRY_VERIFY(copied.has_value());
-    QVERIFY(copied->ok() && copied->value().contains(password));
+    const QString original = secretsKeyIn(f, u"members.settings"_s);
+    const QString copy = secretsKeyIn(f, u"members copy.settings"_s);
+    QVERIFY(!original.isEmpty() && !copy.isEmpty() && copy != original);
+    const auto copied = storedEntry(f, copy);
+    QVERIFY(copied && copied->ok());
+    for (const QByteArray& secret : {password, token, cookie})
+        QVERIFY2(copied->value().contains(secret), secret.constData());
 
     // Access taken away from the copy: its entry goes, and its settings file with it; the original's stay.
     f.ui().MenuCrawlSettings->trigger();
     dialog = f.window->crawlSettingsDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->findChild<QCheckBox*>(u"access-headers-secret"_s)->isChecked()); // still marked secret
     for (const QString& field : {u"access-user"_s, u"access-password"_s, u"access-cookies"_s})
         dialog->findChild<QLineEdit*>(field)->clear();
     dialog->findChild<QPlainTextEdit*>(u"access-headers"_s)->clear();
@@ -109,15 +136,41 @@
     f.answers = {QMessageBox::Ok};
     f.ui().MenuSave->trigger();
     QVERIFY(!QFile::exists(f.path(u"members copy.settings"_s)));
-    std::optional<IoResult<QByteArray>> gone;
-    f.window->secretStore()->read(key, [&gone](const IoResult<QByteArray>& read) { gone = read; });
-    QTRY_VERIFY(gone.has_value());
-    QVERIFY(!gone->ok());
-    QCOMPARE(keyIn(u"members.settings"_s), original);
-    std::optional<IoResult<QByteArray>> kept;
-    f.window->secretStore()->read(original, [&kept](const IoResult<QByteArray>& read) { kept = read; });
-    QTRY_VERIFY(kept.has_value());
-    QVERIFY(kept->ok());
+    const auto gone = storedEntry(f, key);
+    QVERIFY(gone && !gone->ok());
+    QCOMPARE(secretsKeyIn(f, u"members.settings"_s), original);
+    const auto kept = storedEntry(f, original);
+    QVERIFY(kept && kept->ok());
+}
+
+// A header that is no secret is kept in the clear, in the settings file; once it is marked secret, it
+// leaves the settings file for the secret store.
+void TestMainWindowAccess::headerMarkedSecretMovesToTheStore()
+{
+    const QString header = u"X-Env: staging"_s;
+    MainWindowFixture f;
+    f.window->useSecretStore(sessionSecretStore(), u"Secrets are kept for this session only."_s);
+    f.ui().TextProjectName->setText(u"members"_s);
+    f.ui().TextStartURL->setText(u"http://shop.example/"_s);
+    f.window->RefreshJobControls();
+
+    for (const bool secret : {false, true}) {
+        f.ui().MenuCrawlSettings->trigger();
+        const QPointer<CrawlSettingsDialog> dialog = f.window->crawlSettingsDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QPlainTextEdit*>(u"access-headers"_s)->setPlainText(header);
+        dialog->findChild<QCheckBox*>(u"access-headers-secret"_s)->setChecked(secret);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(f.window->accessSecrets().secretHeaders.contains(header), secret);
+        f.ui().MenuSave->trigger(); // any question is answered OK
+        const QByteArray settingsFile = contentOf(f.path(u"members.settings"_s));
+        QCOMPARE(settingsFile.contains("access-header = X-Env: staging"), !secret);
+    }
+    QVERIFY(!contentOf(f.path(u"members.settings"_s)).contains("staging"));
+    const auto stored = storedEntry(f, secretsKeyIn(f, u"members.settings"_s));
+    QVERIFY(stored && stored->ok());
+    QVERIFY(stored->value().contains("X-Env: staging"));
 }
 
 QTEST_MAIN(TestMainWindowAccess)
